While the reporter waits for the main process to connect, `Server::accept()` finds out that this process has ended only by asking again every 100 ms. A peer that is not the parent and stays behind as a zombie goes unnoticed, so the call sits out the whole timeout for a connection that cannot come. `accept()` should give up promptly when the awaited process ends, zombie or not, and still answer `Accepted::timed_out`. A connection already waiting from such a zombie should still be taken. Where the system cannot announce a process's end, today's periodic check should keep working.

`Server::accept()` has to wait for two things at once: a connection on `m_listener` and the end of the process that is supposed to make it. At present only the first is something `poll()` can wait for. The second is a question the loop asks at the top of each turn, through `getppid()` and `kill(peer, 0)`, and to ask it often enough the loop never lets `poll()` sleep for more than 100 ms.

That has two costs. The small one is a wait that wakes about ten times a second for nothing, and that notices an ended parent up to 100 ms late. The larger one is that the question has a wrong answer in one case. `kill()` succeeds on a zombie, and the `getppid()` test helps only when the peer is the parent, as the present comment admits with "For another peer only the kill() test applies".

Take `accept(child, 5s)`, where the child exits after 1 s without connecting and nobody has reaped it. `parent` is false, so the first half of the condition never applies. `kill(child, 0)` returns 0, so the second half does not apply either. Each slice then ends with `ready == 0` and a clock that has not reached the deadline, and the call returns `Accepted::timed_out` after the full 5 s, although the outcome was settled 4 s earlier.

The parent case is milder. If the parent ends 310 ms into the wait, the slice that began at about 300 ms runs to its end, and the changed `getppid()` is seen at about 400 ms. The reporter calls `accept()` with its parent and `kStaleTimeout`, so this is the case that production code meets, while the unit tests also wait for a process given by `crashed->pid()`.

Linux has a direct answer in the pidfd, a descriptor for a process that becomes readable when the process terminates, including while it is still a zombie. With one of those next to the listener in the same `poll()` call, the kernel wakes the loop for whichever event comes first. In the first example the call then returns shortly after 1 s, and in the second shortly after 310 ms.

I considered shortening the slice instead, say to 10 ms. That only trades more wake-ups for less delay and does nothing for the zombie, because the question itself stays wrong. Calling `waitid()` with `WNOWAIT` would see an unreaped child, but it works only for children of the caller, so the parent would still need a separate rule. A pidfd covers both relationships in the same way.

The pidfd cannot be taken for granted, though. `pidfd_open` arrived with Linux 5.3, and a seccomp filter can refuse it on newer kernels. I therefore keep both existing tests and the 100 ms slice as the fallback. `poll()` ignores an entry whose descriptor is negative, so a failed call that leaves -1 needs no branch of its own where the two descriptors are set up. Only the length of the wait depends on it: the full remaining time with a pidfd, and at most 100 ms without one.

The old tests also stay useful when the pidfd exists, because there is a gap between starting the call and opening the descriptor. If the peer has ended and been reaped by then, `pidfd_open` fails with `ESRCH`, and `kill()` reports the same on the first turn. If the parent's pid has meanwhile gone to a new process, the pidfd refers to that one, but `getppid()` no longer matches, provided it matched when the watch was made. So `ended()` runs before each `poll()` in either mode, and it costs at most two cheap system calls.

The order in which the two results are read matters. A child may connect, exit and stay a zombie before `accept()` gets to run, and then both descriptors are ready at once. Today that connection is accepted, because `kill()` still succeeds and `poll()` finds the listener ready. I keep that by looking at the listener first and treating a ready pidfd as the end only when no connection is reported beside it. A connection that belongs to somebody else does not hide the end for long, since the next turn finds the pidfd still readable.

For the shape of the code, a small class `PeerWatch` holds the pid, whether it was the parent at the start, and the pidfd. It needs a destructor because `accept()` has several ways out, among them a return on an `accept4()` failure, and an int closed by hand would have to be remembered at each of them. `close_fd()` already does nothing for a negative number, so the fallback needs no special care there. The class lives in the anonymous namespace and lasts for one call, so `Server` needs no further member.

The waiting itself moves into `wait_for_connection()`, which returns one of three outcomes: a connection, an ended peer, or an expired deadline. `accept()` then reads as one wait followed by one `accept4()`, and the rules about slices and interrupted calls sit together in one place. The text "could not wait on the crash reporter's socket" stays word for word, as does the retry on `EINTR`.

What the caller gets is unchanged in kind. `Accepted` has only `peer` and `timed_out`, and an ended peer already maps to `timed_out`, so I keep that and merge the two unsuccessful outcomes inside `accept()`. The one visible difference is that `timed_out` can now arrive well before the timeout for an unreaped child, and without the slice's delay for a parent. "Waits at most `timeout`" remains a correct description.

The deadline needs one check of its own. With a pidfd, `poll()` may sleep for the whole remaining time in one go, but that time is rounded down to milliseconds, so it can return a fraction of a millisecond early. The clock is therefore still compared with the deadline after an empty wait, and the loop takes another turn if it has not passed. I use the raw `syscall()` because older C libraries have no wrapper for `pidfd_open`, and the descriptor it returns is close-on-exec without being asked.

Tests should pin down the zombie first: fork a child that exits at once, do not reap it, call `accept()` with 5 s, and expect `timed_out` in clearly less than that. A second should let a child connect and exit before `accept()` runs, and expect `Accepted::peer`. A third should wait briefly for the live test process itself with nobody connecting, and expect `timed_out` no earlier than the deadline, so that a pidfd of a running process is shown not to end the wait. The fallback is harder to reach and probably needs a seccomp filter in a forked child; the first case would take the full timeout there, so its time limit should apply only where `pidfd_open` works.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Turns a textual socket address into a listening Unix socket, then feeds the reporter one message
 // at a time from the process it watches. Server::listen() binds, accept() fills m_peer and retires
-// the listener, and receive() has to come after that because it polls m_peer. receive() keeps the
+// the listener, or gives up once that process has ended, which it learns through a PeerWatch.
+// receive() has to come after accept() because it polls m_peer. receive() keeps the
 // pipe end from the hello message in m_done for answer_crash() and passes other messages to
 // wire::read_message(). System call failures travel as text in std::expected, while bad input from
 // the peer becomes a malformed message. Server owns its descriptors and socket file, and its
@@ -70,6 +72,45 @@
     fd = -1;
 }
 
+// Notices the end of the process that Server::accept() waits for. A pidfd becomes readable when
+// its process ends, even while that process is still a zombie, so poll() can wait for it next to
+// the listener. A kernel before Linux 5.3 or a seccomp filter may refuse the pidfd; then ended()
+// alone can tell, and slice() keeps each wait short so that it is asked again.
+class PeerWatch {
+public:
+    // The raw system call, because older C libraries have no wrapper for it. The descriptor is
+    // close-on-exec without a flag.
+    explicit PeerWatch(pid_t peer)
+        : m_pid(peer)
+        , m_parent(::getppid() == peer)
+        , m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, peer, 0)))
+    {
+    }
+    PeerWatch(const PeerWatch&) = delete;
+    PeerWatch& operator=(const PeerWatch&) = delete;
+    ~PeerWatch() { close_fd(m_pidfd); }
+
+    // Negative without a pidfd; poll() ignores such an entry.
+    int fd() const { return m_pidfd; }
+
+    // When the peer is the parent, its end shows as a changed getppid(), even while its pid still
+    // exists as a zombie and kill() succeeds. For another peer only the kill() test applies, and
+    // a zombie is left to the pidfd.
+    bool ended() const
+    {
+        return (m_parent && ::getppid() != m_pid) || (::kill(m_pid, 0) != 0 && errno == ESRCH);
+    }
+
+    // How many of the `left` milliseconds a single poll() may take: all of them when the pidfd
+    // will wake it, otherwise at most 100 so that ended() is asked again.
+    int slice(int left) const { return m_pidfd >= 0 ? left : std::min(left, 100); }
+
+private:
+    pid_t m_pid;
+    bool m_parent;
+    int m_pidfd;
+};
+
 // Remaining milliseconds until `deadline`, for poll().
 int remaining(std::chrono::steady_clock::time_point deadline)
 {
@@ -79,6 +120,35 @@
     // deadline in the past must also give 0, because a negative timeout makes poll() wait without
     // limit.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class Waited { connection, peer_ended, deadline_passed };
+
+// Waits until a connection is ready on `listener`, the watched process ends or `deadline` passes.
+std::expected<Waited, std::string> wait_for_connection(
+    int listener, const PeerWatch& watch, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        if (watch.ended())
+            return Waited::peer_ended;
+        std::array<pollfd, 2> waiting { { { listener, POLLIN, 0 }, { watch.fd(), POLLIN, 0 } } };
+        int ready = ::poll(waiting.data(), waiting.size(), watch.slice(remaining(deadline)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return std::unexpected(fmt::format(
+                "could not wait on the crash reporter's socket: {}", errno_text(errno)));
+        // The listener comes first: a peer may have connected before it ended, and that
+        // connection still counts.
+        if (waiting[0].revents != 0)
+            return Waited::connection;
+        if (waiting[1].revents != 0)
+            return Waited::peer_ended;
+        // An empty wait may have been a mere slice, or have ended a fraction of a millisecond
+        // early, so the clock decides.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::deadline_passed;
+    }
 }
 
 } // namespace
@@ -278,28 +348,15 @@
     pid_t peer, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // When the peer is the parent, its end shows as a changed getppid(), even while its pid still
-    // exists as a zombie and kill() succeeds. For another peer only the kill() test applies.
-    bool parent = ::getppid() == peer;
+    PeerWatch watch(peer);
     while (m_peer < 0) {
-        // A peer that has ended will not connect: no need to sit out the whole wait.
-        if ((parent && ::getppid() != peer) || (::kill(peer, 0) != 0 && errno == ESRCH))
+        auto waited = wait_for_connection(m_listener, watch, deadline);
+        if (!waited)
+            return std::unexpected(waited.error());
+        // A peer that has ended will not connect: no need to sit out the whole wait. The caller
+        // gets the same answer as for a deadline that has passed.
+        if (*waited != Waited::connection)
             return Accepted::timed_out;
-        pollfd waiting { m_listener, POLLIN, 0 };
-        // Waits at most 100 ms at a time so the check for an ended peer runs again; a wait of 5 s
-        // is cut into about 50 slices. An empty slice is therefore no timeout until the clock
-        // passes the deadline.
-        int ready = ::poll(&waiting, 1, std::min(remaining(deadline), 100));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return std::unexpected(fmt::format(
-                "could not wait on the crash reporter's socket: {}", errno_text(errno)));
-        if (ready == 0) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Accepted::timed_out;
-            continue;
-        }
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
